Hyphens are meant to be unchecked in domain names, yet some hyphenated labels still fail. An A-label such as `xn--ab---epa` beside a non-ASCII label is refused, although its Unicode form `ab--é` is accepted. A label such as `ĸa--b` is refused merely for containing ĸ (U+0138). Accept both. An A-label should pass here only if it decodes to an otherwise valid label and encodes back to the same text. Hold a hyphenated label that gains its `xn--` prefix through mapping, for example from fullwidth letters, to that check too, so that spelling does not change the verdict.

The header describes `domain_to_ascii` as UTS #46 conversion with hyphens unchecked. libidn2 does check them, so `label_to_ascii` works around that. When the library answers `IDN2_2HYPHEN` or `IDN2_HYPHEN_STARTEND`, every `-` is swapped for U+0138, the lookup runs again, and the hyphens are put back into the decoded result. The idea is sound, but the condition guarding the retry excludes two groups of labels that have nothing wrong with them.

The first excluded group is A-labels. The condition requires that the label does not start with `xn--`, so an A-label with a hyphen refusal falls into the `rc != IDN2_OK` branch and returns false. libidn2 probably applies its hyphen test to the decoded text of an A-label, which means that any A-label for a name like `ab--é` ends there. The Unicode spelling of the same name goes through the placeholder and succeeds.

Take `xn--ab---epa`, which is the Punycode form of `ab--é`, next to a label in another script. `domain_to_ascii` passes it to `label_to_ascii` with flags 0. Assuming the library reports the hyphens in third and fourth place, the present condition fails on the prefix and the whole domain is rejected. If the user types `ab--é` instead, the output is exactly `xn--ab---epa`. Two spellings of one name should not get opposite answers.

The second excluded group is labels that already contain U+0138. The reason for excluding them is correct: swapping back would turn the real letter into a hyphen. The exclusion is only needed because there is a single placeholder, though. With a second letter available, `ĸa--b` can be probed with that one, and the original ĸ survives.

The same branch also has a gap in the opposite direction. The prefix test looks at the raw label, but mapping can create the prefix afterwards. A label that begins with fullwidth x and n followed by `--ab---tka` does not start with `xn--` byte for byte. If it gets a hyphen refusal, the probe maps it to pure ASCII and the code emits `xn--ab---tka` as plain text. Nobody looks at what that Punycode means: it decodes to `ab--É`, with a capital letter that mapping would have lowered, so it is not a valid A-label.

I want one rule to cover all of this. Once a label is in the hyphen branch, whatever it produces with an `xn--` prefix must decode to a label that is valid apart from its hyphens, and must encode back to the same text. An A-label given directly is its own candidate result. Any other label is mapped through the placeholder first, and its result faces the same test.

That calls for splitting the branch into parts that can be reused. `map_hyphenated` hides the hyphens, runs the lookup and returns the mapped code points with the hyphens restored. `encode_label` turns code points into plain text or an A-label, which is the choice the branch already makes inline. `is_hyphenated_a_label` decodes the Punycode, writes it as UTF-8 with `text::append_utf8`, and sends it through the other two before comparing the outcome with the label it was given.

The simpler alternative would be to treat a hyphen refusal of an A-label as success. I reject it because libidn2 reports one reason for a refusal, and another fault may sit behind the hyphens. Probing the decoded text makes the library judge everything else. The comparison at the end then catches code points that mapping changes, as well as Punycode that is not in canonical form. I also apply `remap_label` to the decoded text, so a code point from `kRemaps` is altered and fails that comparison.

Working through `xn--ab---epa` under the new lines: `punycode_decode` gives `ab--é`, the probe becomes `abĸĸé`, and once the hyphens are restored the code points are `ab--é` again. `encode_label` yields `xn--ab---epa`, which equals the input, so it is accepted unchanged. For `xn--ab---tka` the decoded text is `ab--É`, mapping lowers the last letter, the encoding becomes `xn--ab---epa`, and the mismatch refuses it. The fullwidth spelling now reaches the same comparison and gets the same refusal.

For `ĸa--b`, the present lines find the placeholder in the label and return false. Under the new lines U+0138 is passed over and U+01BA is used, so the probe is `ĸaƺƺb`. Swapping U+01BA back gives `ĸa--b`, which is written as `xn--a--b-k0a`. U+01BA has the properties the comment asks for: it is lower-case, maps to itself and composes with nothing. A label holding both letters and a refused hyphen still fails, which I accept, because a placeholder that occurs in the label would corrupt it.

One case needs its own line. Text that decodes to something starting with `xn--` would survive the round trip, because the placeholder hides those hyphens as well, yet a nested prefix is not a legitimate label. `is_hyphenated_a_label` therefore refuses it before probing. As a consequence, a label whose mapped form is `xn--` followed by non-ASCII letters is refused if it reaches this branch, where the old code would have encoded it a second time.

An ordinary hyphenated Unicode label now costs a second probe, since its own result carries the prefix and is verified too. I keep that deliberately. It happens only after a hyphen refusal, and it guarantees that whatever this branch emits as an A-label is one the same check accepts. The decoded text is already mapped, so probing it again should leave it as it is. I pass `IDN2_NO_ALABEL_ROUNDTRIP` there, the flag that `domain_to_ascii` already uses for non-ASCII labels.

Labels that libidn2 accepts at once do not enter the branch, and refusals for other reasons still return false. The test for a full stop in the result stays after both paths. The prefix test in `domain_to_ascii` becomes `has_ace_prefix`, which has the same meaning, so that it and `label_to_ascii` share one prefix test. For right-to-left labels the probe still inserts a left-to-right letter, so I expect the library's bidi verdict on them to be the same as today.

Tests should call `domain_to_ascii` with `xn--ab---epa` beside a non-ASCII label and expect that label unchanged, alongside `ab--é` giving the same text. They should expect `ĸa--b` to become `xn--a--b-k0a`, and `xn--ab---tka` to be refused in both its ASCII and fullwidth spellings when the domain contains a non-ASCII label. A nested A-label such as `xn--xn---epa`, which decodes to `xn--é`, should be refused in such a domain as well. An existing case with a hyphen at the start or end of a Unicode label is worth keeping beside these, because it now passes through the extra verification.

@@ -3,7 +3,8 @@
  * host goes through the IPv6 parser and printer, an opaque host is only checked and
  * percent-encoded, and a domain is lower-cased, percent-decoded and, when it holds non-ASCII,
  * converted label by label through libidn2, with a Punycode round trip to get past its hyphen
- * rules. A domain whose last label reads as a number is then reparsed as IPv4. Results are
+ * rules, for Unicode labels and A-labels alike. A domain whose last label reads as a number is
+ * then reparsed as IPv4. Results are
  * appended to the caller's string; failure returns one of the message constants, success nullptr.
  */
 #include "crawler/url_host.h"
@@ -300,7 +301,12 @@
     return out;
 }
 
-// ---- Punycode (RFC 3492), for labels rebuilt after a placeholder ----
+// ---- Punycode (RFC 3492), for A-labels and labels rebuilt after a placeholder ----
+
+// Marks an A-label; its Punycode follows.
+constexpr std::string_view kAcePrefix = "xn--";
+
+bool has_ace_prefix(std::string_view label) { return label.substr(0, kAcePrefix.size()) == kAcePrefix; }
 
 constexpr std::uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 
@@ -410,7 +416,8 @@
 
 // libidn2 differs from the URL rules in three ways that are worked around:
 // it refuses symbols that UTS #46 allows but IDNA2008 does not (♥, ☃),
-// it checks hyphens at the ends and in third and fourth place, and its
+// it checks hyphens at the ends and in third and fourth place, also in the
+// text that an A-label decodes to, and its
 // mapping table predates Unicode 15.1 (kRemaps).
 
 // Its transitional mode accepts those symbols and still refuses what UTS #46
@@ -450,45 +457,80 @@
     return lookup_raw(label, IDN2_TRANSITIONAL | flags, result);
 }
 
-// Stands in for "-" while libidn2 checks a label: a lower-case letter that
-// maps to itself, composes with nothing and joins nothing, like "-".
-constexpr std::string_view kPlaceholder = "\xC4\xB8";  // U+0138
-constexpr char32_t kPlaceholderCp = 0x138;
+// Stand in for "-" while libidn2 checks a label: lower-case letters that map
+// to themselves, compose with nothing and join nothing, like "-".
+struct Placeholder {
+    std::string_view utf8;
+    char32_t cp;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"\xC4\xB8", 0x138},
+    {"\xC6\xBA", 0x1BA},
+};
+
+// Maps a label through libidn2 with its hyphens hidden; cps receives the
+// mapped code points with the hyphens back in place.
+bool map_hyphenated(const std::string& label, int flags, std::u32string& cps) {
+    // A letter the label already holds cannot stand in: swapping back would turn it into '-'.
+    const Placeholder* stand_in = nullptr;
+    for (const Placeholder& p : kPlaceholders) {
+        if (!stand_in && label.find(p.utf8) == std::string::npos) stand_in = &p;
+    }
+    if (!stand_in) return false;
+    std::string probe;
+    for (char c : label) {
+        if (c == '-') probe += stand_in->utf8;
+        else probe.push_back(c);
+    }
+    // The placeholder is not ASCII, so a good probe comes back as an A-label.
+    std::string result;
+    if (lookup_label(probe, flags, result) != IDN2_OK || !has_ace_prefix(result)) return false;
+    if (!punycode_decode(result.substr(kAcePrefix.size()), cps)) return false;
+    for (char32_t& c : cps) {
+        if (c == stand_in->cp) c = '-';
+    }
+    return true;
+}
+
+// Plain text when every code point is ASCII, otherwise an A-label.
+std::string encode_label(const std::u32string& cps) {
+    bool all_ascii = true;
+    for (char32_t c : cps) all_ascii = all_ascii && c < 0x80;
+    if (all_ascii) return std::string(cps.begin(), cps.end());
+    std::string out(kAcePrefix);
+    punycode_encode(cps, out);
+    return out;
+}
+
+// Whether an A-label decodes to a label that is valid apart from its hyphens
+// and encodes back to the same text.
+bool is_hyphenated_a_label(const std::string& label) {
+    std::u32string cps;
+    if (!punycode_decode(std::string_view(label).substr(kAcePrefix.size()), cps)) return false;
+    // An A-label inside an A-label is refused; the placeholder would hide its prefix.
+    if (cps.compare(0, kAcePrefix.size(), U"xn--") == 0) return false;
+    std::string unicode;
+    for (char32_t c : cps) text::append_utf8(unicode, c);
+    // Anything that mapping still changes makes the comparison fail.
+    std::u32string mapped;
+    return map_hyphenated(remap_label(unicode), IDN2_NO_ALABEL_ROUNDTRIP, mapped) && encode_label(mapped) == label;
+}
 
 bool label_to_ascii(const std::string& label, int flags, std::string& ascii) {
     std::string result;
-    int rc = lookup_label(label, flags, result);
-    // Hyphen refusals are retried with each '-' swapped for the placeholder. A label already
-    // holding U+0138 is excluded, since swapping back would turn it into '-', and so is an
-    // A-label.
-    if ((rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND) && label.find(kPlaceholder) == std::string::npos &&
-        label.compare(0, 4, "xn--") != 0) {
-        std::string probe;
-        for (char c : label) {
-            if (c == '-') probe += kPlaceholder;
-            else probe.push_back(c);
-        }
-        rc = lookup_label(probe, flags, result);
-        std::u32string cps;
-        // The placeholder is not ASCII, so a good probe comes back as "xn--" followed by Punycode,
-        // which is decoded to code points.
-        if (rc != IDN2_OK || result.compare(0, 4, "xn--") != 0 || !punycode_decode(result.substr(4), cps)) {
-            return false;
-        }
-        bool all_ascii = true;
-        for (char32_t& c : cps) {
-            if (c == kPlaceholderCp) c = '-';
-            all_ascii = all_ascii && c < 0x80;
-        }
-        result.clear();
-        // A label whose code points all end up ASCII is emitted as plain text; otherwise it is
-        // re-encoded as an A-label carrying the real hyphens.
-        if (all_ascii) {
-            for (char32_t c : cps) result.push_back(static_cast<char>(c));
+    const int rc = lookup_label(label, flags, result);
+    if (rc == IDN2_2HYPHEN || rc == IDN2_HYPHEN_STARTEND) {
+        // Hyphen refusals are retried with the hyphens hidden from libidn2.
+        if (has_ace_prefix(label)) {
+            result = label;
         } else {
-            result = "xn--";
-            punycode_encode(cps, result);
-        }
+            std::u32string cps;
+            if (!map_hyphenated(label, flags, cps)) return false;
+            result = encode_label(cps);
+        }
+        // The prefix may also come from mapping, as with fullwidth letters, so the result is
+        // judged rather than the input.
+        if (has_ace_prefix(result) && !is_hyphenated_a_label(result)) return false;
     } else if (rc != IDN2_OK) {
         return false;
     }
@@ -532,8 +574,8 @@
             text::ascii_lower_in_place(lowered);
             // ASCII labels are lower-cased and kept whatever their length or hyphens; only "xn--"
             // labels are checked.
-            if (lowered.size() >= 4 && lowered.compare(0, 4, "xn--") == 0) {
-                // An A-label next to Unicode labels is decoded and checked.
+            if (has_ace_prefix(lowered)) {
+                // An A-label next to Unicode labels is decoded and checked, its hyphens aside.
                 if (!label_to_ascii(lowered, 0, ascii)) return false;
             } else {
                 ascii += lowered;
